The tests for ExperienceManager build their generated curves with CurveRow, and every curve it makes starts at 100. Entry n is therefore always 100 + n, so a training figure wrongly derived from the curve's values could still match the expected number. The tests should be able to use generated curves that start elsewhere. They should then show that training money, training item counts and battle experience stay the same when the curve's values change, including a battle level beyond the ten battle values but inside the curve. Curves that existing tests request must stay as they are.

CurveRow takes only a number of entries and writes 100 + n for entry n. That is enough for checking lengths and maximum levels, but it ties the value at a level to the level itself. Subtracting 100 from any entry gives the level back, so a test on such a curve cannot tell a figure computed from the level apart from one computed from the experience value.

The training money shows the problem. At level 99 the generated curve holds 199, and the expected money is 1980, which is 99 times 20. A faulty XunlianJinqian that computed (entry - 100) * 20 would also give 1980, and a check on that curve would pass. If the curve starts at 5000, the entry at level 99 is 5099 and the same faulty formula gives 99980, so the check fails as it should. If the curve starts at 1, the entry is 100 and the formula gives 0, which fails as well.

I want the starting value to be a second parameter of CurveRow with a default of 100. CurveRow(3) then still gives "1,100#101#102", so the example in the comment inside the loop stays true and calls that pass one argument get the same text. CurveRow(3, 5000) gives "1,5000#5001#5002". The comment above the function has to change, because it says that entry n is 100 + n. The other choice is to write the curves by hand, as some rows in these tests are, but a curve of 101 or 150 entries is not readable that way. A step between entries would be a further option, but a different start is enough to separate the value from the level, so I leave the step out.

For the money I add a test that loads a curve of 101 entries twice, once starting at 1 and once at 5000. It first checks that the maximum is 100 and that level 99 holds first + 99, so the test proves that the two curves really differ. It then expects 1980 at level 99 and Param::Infinity at level 100 for both. It also checks the item count on each side of the maximum, which is 4 at level 99 and infinite at level 100. Each pass uses a fresh ExperienceManager, so the result does not depend on how a second load treats the first one, and SCOPED_TRACE names the starting value when a check fails.

The item counts already have a table of levels and expected counts, and I reuse it rather than copy it. A second manager loads 150 entries starting at 5000 and has to give the same count for every row of that table. The length must stay at 150, because the row for level 149 expects the infinite count at the maximum. The curve values are the only thing that differs between the two managers.

Battle experience has a different gap. BattleExperience is declared to answer 0 outside its ten entries, and the present test ends with a check that level 10 gives 0. That check probably runs on a curve too short to reach level 10, so it would not notice a lookup that fell through to the curve. A curve of 20 entries starting at 700 does reach it: ExperienceValue(10) is 710 there, while BattleExperience(10) must still be 0.

The start of 700 matters in that test too. The battle value at level 9 is 100, which is also the first entry of a default curve, and starting at 700 rules out such a coincidence. I check both ends of the battle values, 2 at level 0 and 100 at level 9, and then levels 10 and 19, which are the first level past the battle values and the last level of the curve.

I keep CurveRow to one row per table here. Each row it writes begins with "1,", so two of them in one table would repeat the first cell, and whether the loader accepts that is not something these tests should rely on. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A curve of `entries` values, entry n being 100 + n.
-std::string CurveRow(int entries) {
+// A curve of `entries` values, entry n being first + n. A test that must tell the values of the curve
+// from its levels picks another `first`.
+std::string CurveRow(int entries, int first = 100) {
   std::string row = "1,";
   for (int n = 0; n < entries; ++n) {
     // The separator goes before every entry but the first, so CurveRow(3) gives "1,100#101#102"
     // with no empty entry at the end.
     if (n) row += '#';
-    row += std::to_string(100 + n);
+    row += std::to_string(first + n);
   }
   return row;
 }
@@ -52,6 +53,21 @@
   EXPECT_EQ(experience.ExperienceValue(101), 0);
 }
 
+TEST(ExperienceTable, TrainingCostsIgnoreTheCurveValues) {
+  // Both curves end at level 100, and only the experience they hold differs.
+  for (int first : {1, 5000}) {
+    SCOPED_TRACE(first);
+    ExperienceManager experience;
+    ASSERT_TRUE(experience.InitFromText(Table({CurveRow(101, first)})));
+    EXPECT_EQ(experience.MaxLevel(), 100);
+    EXPECT_EQ(experience.ExperienceValue(99), first + 99);
+    EXPECT_EQ(experience.XunlianJinqian(99), 1980);
+    EXPECT_EQ(experience.XunlianJinqian(100), Param::Infinity);
+    EXPECT_EQ(experience.XunlianItemCount(99), 4);
+    EXPECT_EQ(experience.XunlianItemCount(100), Param::Infinity);
+  }
+}
+
 TEST(ExperienceTable, TrainingItemsByLevelBand) {
   ExperienceManager experience;
   ASSERT_TRUE(experience.InitFromText(Table({CurveRow(150)})));
@@ -69,6 +85,12 @@
                           {148, Param::Infinity},
                           {149, Param::Infinity}};
   for (auto [level, count] : cases) EXPECT_EQ(experience.XunlianItemCount(level), count) << level;
+
+  // A curve of the same length with larger values gives the same counts.
+  ExperienceManager larger;
+  ASSERT_TRUE(larger.InitFromText(Table({CurveRow(150, 5000)})));
+  EXPECT_EQ(larger.ExperienceValue(1), 5001);
+  for (auto [level, count] : cases) EXPECT_EQ(larger.XunlianItemCount(level), count) << level;
 }
 
 TEST(ExperienceTable, BattleExperiences) {
@@ -79,6 +101,18 @@
   const int values[] = {2, 5, 10, 20, 30, 40, 50, 60, 80, 100};
   for (int level = 0; level < 10; ++level) EXPECT_EQ(experience.BattleExperience(level), values[level]);
   EXPECT_EQ(experience.BattleExperience(10), 0);
+}
+
+TEST(ExperienceTable, BattleExperiencesEndInsideALongerCurve) {
+  ExperienceManager experience;
+  // Levels 10 to 19 are on this curve but past the ten battle values, so they still answer 0. The
+  // curve starts at 700 to share no value with the battle figures.
+  ASSERT_TRUE(experience.InitFromText(Table({CurveRow(20, 700)})));
+  EXPECT_EQ(experience.ExperienceValue(10), 710);
+  EXPECT_EQ(experience.BattleExperience(0), 2);
+  EXPECT_EQ(experience.BattleExperience(9), 100);
+  EXPECT_EQ(experience.BattleExperience(10), 0);
+  EXPECT_EQ(experience.BattleExperience(19), 0);
 }
 
 TEST(ExperienceTable, MalformedRowsStopLoading) {
